The policy agent tests barely cover bad or unusual numbers. `PpoAgent::update` and `SacAgent::jitter` are supposed to refuse a step that would leave a weight NaN or infinite, name the affected weights in the error and change nothing, but no test checks this. Please cover those refusals, including the case where only the PPO value weights overflow. Please also cover an infinite clip range, an infinite `old_log_prob`, a very large action index, and PPO updates and SAC sampling with states shorter or longer than the configured size. One silently accepted NaN would ruin an agent for good.

The contract of `PpoAgent::update` has two kinds of failure. An action beyond the action count gives ActionOutOfRange, and a step that would leave a weight NaN or infinite gives the tensor error NonFiniteValue, labelled "ppo_policy" or "ppo_value_weights". `SacAgent::jitter` makes the same promise under "sac_policy" and adds that a refused call takes no random draw. The present tests pin down the action failure only.

That gap matters because a non-finite weight does not heal. Once one entry of the policy is NaN, each score computed from it is NaN, and later steps only add to it. If the refusal were lost in a refactoring, the agent would keep accepting updates, and the present checks would still pass because the states, advantages and targets they use are finite.

I want each refusal checked in the same way, so I put the common part into a small helper, `expect_non_finite`. It asserts that the status is an error of kind Tensor, that the wrapped error is NonFiniteValue with the expected label, and that the reported value is itself not finite. It also compares the agent's message with the tensor error's own text. I do not spell out that text, because its exact wording belongs to the tensor errors and not to these agents.

For the PPO policy row I use a table of states and advantages, all with learning rate 2 and clip 0. The advantage takes NaN and both infinities, and the state takes a NaN in its first entry or an infinity in its second. The last row is the interesting one: the advantage is the largest float and every input is finite, yet doubling it through the learning rate overflows. A guard that looked only at the inputs would let that row through, whereas the contract speaks about the resulting weights.

"Changes nothing" needs more than a look at the error. Each row therefore builds a twin with the same arguments, compares the policy and the value weights after the refusal, and then gives both agents the same good update. If the refused step had left anything behind in the weights, the two would differ either at once or after that update.

The value weights need a separate case, because the policy is checked first and would normally hide them. I need both policy rows to stay finite while the value head overflows. The value weights are shared by all actions, so two steps on different actions add up there, while each policy row receives only one of them.

With one state entry of 1, learning rate 1 and clip 0, a step with advantage -2e38 on action 0 leaves the value weight at -2e38. The same step on action 1 would take it to -4e38, which is beyond the largest float of about 3.4e38, although the row of action 1 would only reach about -2e38. I choose the negative sign on purpose: it makes the score of action 0 hugely negative, so the probability of action 1 stays well behaved. A positive step would push a score to 2e38 and bring the overflow of the exponential into a test that is not about it.

For SAC jitter the only clear non-finite input is a NaN target. An infinite target is not a good case: tanh of an infinite argument is plus or minus 1, which is finite, so by the contract it is probably accepted. I leave it out instead of fixing a behaviour that the contract does not state directly. After the NaN call, jittering the refused agent and its twin by 0.5 must give equal policies, which also proves that the generator did not move.

Not every infinity is an error, and the tests should say so. The clip range is clamped into [0, 1] and only NaN is refused there. The present loop goes through 1.7, -0.3 and 0.25. An implementation that rejected every non-finite clip range would pass all three and the NaN check as well. With positive infinity expected to become 1 and negative infinity to become 0, it would fail.

The same holds for `old_log_prob`. The present lines use -100 and 100 and expect ratios of 1.2 and 0.8. With negative infinity the ratio becomes infinite and the clip brings it down to 1.2; with positive infinity the ratio is 0 and the clip raises it to 0.8. The expected weight is therefore the same expression from `w0`, and I can reuse that starting weight because the agents are built with the same arguments. I do not test a NaN `old_log_prob`, since its outcome depends on how the clamp treats NaN.

For the action index, the present test uses 2, the first index past the end, and of the error it checks only the message. I add the error kind and a second index, 2^63. With a row length of 2, the row offset 2^63 * 2 wraps to 0 in 64 bits. A bounds check on the offset would catch index 2, whose offset is 4 in a table of 4 weights, but it would take 2^63 for row 0 and move the wrong weights. The existing comparisons of the policy and the value weights follow both calls, so they cover the second one too.

States of another length are the remaining edge. The agents use the first min(len, state_dim) entries, so an extra entry has to be ignored even when it is NaN. That is a sharper probe than an ordinary number, because any use of the entry spoils the result. For PPO I compare the scores and the update with those of a twin that gets the state without the extra entry.

A short state must move the leading column only. With state 3, advantage 2 and learning rate 0.5, the step factor is 1, so the first weight of the chosen row grows by 3, the value weights become 3 and 0, and everything else keeps its value. For SAC I compare sampled actions between twins over fifty draws: a state with a trailing NaN against the plain state, and a one-entry state against the same entry padded with 0. The padding adds only a zero to each score, so the weights of the softmax are the same and equal draws give equal actions.

I avoid cases that the contract leaves open, such as a NaN inside the part of the state that SAC sampling uses, because `sample_action` returns a bare index and has no way to report an error. All expectations follow either from the documented contract or from arithmetic that the present checks already fix, so they should hold for the agents as they stand. The comment at the top of the file also gains a sentence, since refusals become one of the things these tests are for.

@@ -4,6 +4,8 @@
  * agent for sampling by softmax and for jitter. Several tests compare twins, that is, agents built
  * with the same arguments, and rely on the deterministic mode giving both the same random draws.
  * Exact comparisons also fix the order of the arithmetic, down to sums that start at -0.0.
+ * A step that would leave a weight NaN or infinite must be refused with nothing changed, and the
+ * twins serve to show that as well.
  */
 #include "kits/rl/policy_agents.h"
 
@@ -27,6 +29,18 @@
   auto r = PpoAgent::create(s, a, lr, clip);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+// A refused step carries the tensor error NonFiniteValue, labelled with the weights that would have
+// gone bad, and shows the text of that tensor error as its own message.
+void expect_non_finite(const qn::rl::RlStatus& r, const std::string& label) {
+  ASSERT_FALSE(r.has_value()) << label;
+  ASSERT_EQ(r.error().kind(), RlError::Kind::Tensor) << label;
+  const auto& e = r.error().tensor_error();
+  EXPECT_EQ(e.kind(), qn::tensor::TensorError::Kind::NonFiniteValue) << label;
+  EXPECT_EQ(e.label(), label);
+  EXPECT_FALSE(std::isfinite(e.f0())) << label;
+  EXPECT_EQ(r.error().message(), e.message());
 }
 
 SacAgent sac(uint64_t s, uint64_t a, float t = 1.0f) {
@@ -54,7 +68,9 @@
   };
   // A clip range outside [0, 1] is clamped without an error. NaN can't be ordered against the
   // bounds, so it is refused with an error kind of its own.
-  for (const Case& c : {Case{1.7f, 1.0f}, Case{-0.3f, 0.0f}, Case{0.25f, 0.25f}})
+  // The infinities can be ordered, so they are clamped like any other number.
+  for (const Case& c : {Case{1.7f, 1.0f}, Case{-0.3f, 0.0f}, Case{0.25f, 0.25f}, Case{kInf, 1.0f},
+                        Case{-kInf, 0.0f}})
     EXPECT_EQ(ppo(2, 2, 0.1f, c.in).clip_range(), c.stored) << c.in;
   auto nan_clip = PpoAgent::create(2, 2, 0.1f, kNaN);
   ASSERT_FALSE(nan_clip.has_value());
@@ -122,6 +138,16 @@
   // to 1 - 0.2 = 0.8.
   ASSERT_TRUE(c.update(std::vector<float>{1.0f}, 0, 1.0f, 100.0f).has_value());
   EXPECT_EQ(c.policy()[0], w0 + 1.0f * (0.8f * 1.0f * 1.0f));
+  // An infinite old_log_prob drives the ratio to infinity or to 0, and the clip bounds it all the
+  // same, so neither is an error.
+  struct Case {
+    float old_log_prob, ratio;
+  };
+  for (const Case& k : {Case{-kInf, 1.2f}, Case{kInf, 0.8f}}) {
+    PpoAgent e = ppo(1, 2, 1.0f, 0.2f);
+    ASSERT_TRUE(e.update(std::vector<float>{1.0f}, 0, 1.0f, k.old_log_prob).has_value()) << k.old_log_prob;
+    EXPECT_EQ(e.policy()[0], w0 + 1.0f * (k.ratio * 1.0f * 1.0f)) << k.old_log_prob;
+  }
 
   // Advantage 0 changes nothing.
   PpoAgent d = ppo(2, 2);
@@ -129,6 +155,69 @@
   ASSERT_TRUE(d.update(std::vector<float>{1.0f, 1.0f}, 0, 0.0f, 0.0f).has_value());
   EXPECT_EQ(d.policy(), p);
   EXPECT_EQ(d.value_weights(), std::vector<float>(2, 0.0f));
+}
+
+TEST(PpoAgent, UpdateUsesTheLeadingEntries) {
+  PpoAgent a = ppo(2, 2, 0.5f, 0.0f), b = ppo(2, 2, 0.5f, 0.0f);
+  const std::vector<float> x{1.0f, 2.0f};
+  // The third entry is past the row. Being NaN, it would spoil any result it took part in.
+  const std::vector<float> longer{1.0f, 2.0f, kNaN};
+  EXPECT_EQ(a.score_actions(longer), b.score_actions(x));
+  ASSERT_TRUE(a.update(longer, 1, 2.0f, 0.0f).has_value());
+  ASSERT_TRUE(b.update(x, 1, 2.0f, 0.0f).has_value());
+  EXPECT_EQ(a.policy(), b.policy());
+  EXPECT_EQ(a.value_weights(), b.value_weights());
+
+  // A short state moves only the leading column of the row and of the value weights.
+  PpoAgent c = ppo(2, 2, 0.5f, 0.0f);
+  std::vector<float> expected = c.policy();
+  expected[2] += 3.0f * (1.0f * 2.0f * 0.5f);
+  ASSERT_TRUE(c.update(std::vector<float>{3.0f}, 1, 2.0f, 0.0f).has_value());
+  EXPECT_EQ(c.policy(), expected);
+  EXPECT_EQ(c.value_weights(), (std::vector<float>{3.0f, 0.0f}));
+}
+
+TEST(PpoAgent, UpdateRefusesNonFiniteStep) {
+  struct Case {
+    std::vector<float> state;
+    float advantage;
+  };
+  const std::vector<Case> cases{
+      {{1.0f, 1.0f}, kNaN},
+      {{1.0f, 1.0f}, kInf},
+      {{1.0f, 1.0f}, -kInf},
+      {{kNaN, 1.0f}, 1.0f},
+      {{1.0f, kInf}, 1.0f},
+      // Every input is finite here, but the learning rate of 2 doubles the largest float.
+      {{1.0f, 1.0f}, std::numeric_limits<float>::max()},
+  };
+  const std::vector<float> good{1.0f, -1.0f};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    PpoAgent a = ppo(2, 2, 2.0f, 0.0f), b = ppo(2, 2, 2.0f, 0.0f);
+    expect_non_finite(a.update(cases[i].state, 1, cases[i].advantage, 0.0f), "ppo_policy");
+    EXPECT_EQ(a.policy(), b.policy());
+    EXPECT_EQ(a.value_weights(), b.value_weights());
+    // The agent stays usable and goes on exactly like a twin that never saw the bad step.
+    ASSERT_TRUE(a.update(good, 1, 1.0f, 0.0f).has_value());
+    ASSERT_TRUE(b.update(good, 1, 1.0f, 0.0f).has_value());
+    EXPECT_EQ(a.policy(), b.policy());
+    EXPECT_EQ(a.value_weights(), b.value_weights());
+  }
+}
+
+TEST(PpoAgent, UpdateRefusesOverflowingValueWeights) {
+  // The value weights are shared by the actions. One step of -2e38 on each of the two rows leaves
+  // both rows finite but would take the value weight to -4e38, past the largest float.
+  PpoAgent a = ppo(1, 2, 1.0f, 0.0f);
+  const std::vector<float> x{1.0f};
+  ASSERT_TRUE(a.update(x, 0, -2e38f, 0.0f).has_value());
+  const auto p = a.policy();
+  EXPECT_EQ(a.value_weights(), std::vector<float>{-2e38f});
+  expect_non_finite(a.update(x, 1, -2e38f, 0.0f), "ppo_value_weights");
+  // The row of action 1 would have been fine by itself, yet it must not have moved either.
+  EXPECT_EQ(a.policy(), p);
+  EXPECT_EQ(a.value_weights(), std::vector<float>{-2e38f});
 }
 
 TEST(PpoAgent, UpdateRefusesActionOutOfRange) {
@@ -138,7 +227,13 @@
   // weights may have moved when the error returns.
   auto r = a.update(std::vector<float>{1.0f, 1.0f}, 2, 1.0f, 0.0f);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), RlError::Kind::ActionOutOfRange);
   EXPECT_EQ(r.error().message(), "action index 2 exceeds configured action count 2");
+  // 2^63 times the row length of 2 wraps to 0 in 64 bits, so a check of the row offset alone would
+  // take this index for action 0.
+  auto wrapped = a.update(std::vector<float>{1.0f, 1.0f}, uint64_t{1} << 63, 1.0f, 0.0f);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().kind(), RlError::Kind::ActionOutOfRange);
   EXPECT_EQ(a.policy(), p);
   EXPECT_EQ(a.value_weights(), std::vector<float>(2, 0.0f));
 }
@@ -247,4 +342,25 @@
   }
 }
 
+TEST(SacAgent, JitterRefusesNaNTarget) {
+  SacAgent a = sac(3, 2), b = sac(3, 2);
+  expect_non_finite(a.jitter(kNaN), "sac_policy");
+  EXPECT_EQ(a.policy(), b.policy());
+  // The refused call took no draw either: the twins still jitter alike.
+  ASSERT_TRUE(a.jitter(0.5f).has_value());
+  ASSERT_TRUE(b.jitter(0.5f).has_value());
+  EXPECT_EQ(a.policy(), b.policy());
+}
+
+TEST(SacAgent, SamplingUsesTheLeadingEntries) {
+  // An entry past the row is ignored even when it is NaN.
+  SacAgent a = sac(2, 3), b = sac(2, 3);
+  const std::vector<float> longer{0.5f, -1.0f, kNaN}, x{0.5f, -1.0f};
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.sample_action(longer), b.sample_action(x)) << i;
+  // A missing entry counts for as much as a 0 in its place.
+  SacAgent c = sac(2, 3), d = sac(2, 3);
+  const std::vector<float> shorter{0.5f}, padded{0.5f, 0.0f};
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(c.sample_action(shorter), d.sample_action(padded)) << i;
+}
+
 }  // namespace
